The material tests leave several kinds of property unguarded. The copy test says in its name that a copy takes every value, yet it compares the colour, the main texture's scale and one matrix. A copy that loses a float, a vector, a texture or an offset still passes. Only the colour is checked for staying apart from the source. The file tests also miss a malformed offset and some neutral defaults, and they do not ask whether parsed properties exist. Please cover these cases, and the setting of a texture's scale or offset without the other, because per-object material instances rely on complete, independent copies.

The name CopyTakesEveryValueAndStaysApart promises more than its body delivers. The present setup sets the name, the colour _TintColor, the main texture's scale and the matrix _M, and the checks after Material::Copy read back those values and the shader name. Floats, vectors, textures and texture offsets do not appear in that test. The second half of the name is weaker still, since the copy alone turns _TintColor black and the source is then read for that one colour.

This matters because of how Material keeps its values. It has a separate map for floats, vectors, colours, textures and matrices, and another that holds the scale and offset of a texture together in one Vector4. I have not checked how Material::Copy is written, but it probably copies these maps one by one. In that case, leaving one out is an easy mistake when a new kind is added, and a test that samples three of them cannot notice it.

Take a Copy that forgets the texture map as an example. Under the present lines, the copy still reads Color(0.1f, 0.2f, 0.3f, 1), a scale of (5, 0.2) and 7 in row 0, column 3 of _M, so the test passes. Under the new lines, the source holds a 2 by 2 texture, the copy's mainTexture() returns null, and the comparison with that texture fails. The same reasoning applies to a lost _Gloss of 0.75, which would read as 0, and to a lost _Wave of (1, 2, 3, 4), which would read as four zeros.

I want the list of kinds to exist in one place for writing and one for reading, so I put two static helpers in the fixture. Fill gives a material one value of each kind through its setters, and ExpectFilled reads the same values back. The alternative is to write all the checks out twice in the copy test, once for the copy and once for the source. The two lists could then drift apart, which is much like the weakness I am removing. The helpers keep the values that the test already uses for the colour, the scale and the matrix, so no existing check is lost.

Since ExpectFilled runs for two materials in one test, a failure inside it would point at the same line for both. For this reason it takes a short label and passes it to SCOPED_TRACE, so that the message says whether the copy or the source is wrong. The texture is a parameter of both helpers, because the check needs the very pointer that was set. A copy has to refer to the same texture, not to a second one with equal pixels.

To show that the two materials stay apart, the copy now gets a different value for each of the kinds that Fill sets. The float becomes 0, the vector becomes zero, the colour becomes black, the texture becomes none, the scale becomes (1, 1), the offset becomes (0, 0) and the matrix becomes the identity. Each of these differs from what Fill sets, so storage shared between the materials would show up when ExpectFilled reads the source. With the identity, for instance, row 0, column 3 of _M would read 0 where 7 is expected. I also give the copy a property that the source does not have, and check that the source does not report it.

I leave renderQueue out of the copy test on purpose. The declaration of Copy promises the same shader and values, and renderQueue is a plain public member, not a named property. Copying it is probably intended, but I would have to check the implementation before I turn that into an expectation, and it is not one of the kinds of property this work is about.

The shared Vector4 for scale and offset deserves a test of its own. The defaults differ, because a scale reads (1, 1) until it is set and an offset reads (0, 0). A setter that creates the entry from a plain zero Vector4 would therefore be wrong for one of the two. If SetTextureOffset did that, setting only an offset of (0.5, 0.25) would silently leave a scale of (0, 0). The new test sets only an offset on one property and expects a scale of (1, 1), and it sets only a scale of (2, 3) on another and expects an offset of (0, 0).

The order of the calls counts as well. Fill sets the scale first and then the offset, so reading both back shows that the second call keeps the result of the first. The new test covers the opposite order by setting a scale on the property that already has an offset, and then reading the offset again.

In the test that reads a good file, HasProperty is asked about the two texture properties that hold none and about _Missing, but the properties with real values are not asked about before that point in the checks around it. A HasProperty that overlooked the vector map, for example, would pass there. I add a loop over _Color, _Tint, _Gloss, _Wave and _MainTex. The neutral reads around _Missing cover a colour, a float, a scale and a matrix, so I add the vector, the texture and the offset. Material documents that unset vectors and offsets read as zero, and unset textures as none.

The list of bad files has malformed values for floats, vectors, textures and scales near its end, but the scales entry is followed directly by renderQueue. An offset of the wrong shape is missing. I use the string "left" as the offset, because a string is plainly not a pair of numbers. The existing loop then demands a null result and a message, as it does for the other cases.

Nothing outside the tests has to change, because every accessor that I need is already public. The description at the top of the file does need attention, since it says that the copy test changes the copy without saying how much of it, and it does not mention the test for scale and offset. I bring it in line with what the tests now do.

@@ -3,8 +3,9 @@
  * apart from its source. Material::FromJson gets the text, a name, a callback that turns texture
  * paths into textures, and a string for the reason of a failure. Good text gives a material whose
  * getters return the parsed values or neutral defaults; bad text gives null and a message. The
- * copy test fills a material through its setters, copies it, then changes the copy and reads the
- * source again.
+ * copy test fills a material through its setters with one value of each kind, copies it, then
+ * changes all of them on the copy and reads the source again. The last test sets the scale and the
+ * offset of a texture one without the other.
  */
 #include "engine/render/Material.h"
 
@@ -17,7 +18,30 @@
 namespace gh {
 namespace {
 
-class MaterialTest : public test::EngineTest {};
+class MaterialTest : public test::EngineTest {
+protected:
+    // Gives `m` one value of each kind of property through its setters.
+    static void Fill(Material& m, Texture2D* texture) {
+        m.SetFloat("_Gloss", 0.75f);
+        m.SetVector("_Wave", Vector4(1, 2, 3, 4));
+        m.SetColor("_TintColor", Color(0.1f, 0.2f, 0.3f, 1));
+        m.SetMainTexture(texture);
+        m.SetMainTextureScale({5, 0.2f});
+        m.SetMainTextureOffset({0.5f, 0.25f});
+        m.SetMatrix("_M", Matrix4x4::TRS({7, 0, 0}, Quaternion::identity(), Vector3::one()));
+    }
+    // Checks that `m` reads back what Fill set; `who` names the material in a failure.
+    static void ExpectFilled(const Material& m, const Texture2D* texture, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_FLOAT_EQ(m.GetFloat("_Gloss"), 0.75f);
+        EXPECT_EQ(m.GetVector("_Wave"), Vector4(1, 2, 3, 4));
+        EXPECT_EQ(m.GetColor("_TintColor"), Color(0.1f, 0.2f, 0.3f, 1));
+        EXPECT_EQ(m.mainTexture(), texture);
+        EXPECT_EQ(m.mainTextureScale(), Vector2(5, 0.2f));
+        EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0.25f));
+        EXPECT_EQ(m.GetMatrix("_M").Get(0, 3), 7);
+    }
+};
 
 TEST_F(MaterialTest, FileGivesEveryKindOfProperty) {
     auto* bolt = new Texture2D(4, 20);
@@ -51,6 +75,10 @@
     EXPECT_EQ(m->mainTextureOffset(), Vector2(0.5f, 0));
     EXPECT_NE(asked.find("Tex/Bolt;"), std::string::npos);
     EXPECT_NE(asked.find("Tex/None;"), std::string::npos);
+    // Each kind of parsed value counts as a property.
+    for (const char* p : {"_Color", "_Tint", "_Gloss", "_Wave", "_MainTex"}) {
+        EXPECT_TRUE(m->HasProperty(p)) << p;
+    }
     // A texture property given as null or not found exists and holds none.
     for (const char* p : {"_ReflectionTex", "_Gone"}) {
         EXPECT_TRUE(m->HasProperty(p)) << p;
@@ -60,7 +88,10 @@
     EXPECT_FALSE(m->HasProperty("_Missing"));
     EXPECT_EQ(m->GetColor("_Missing"), Color::white());
     EXPECT_FLOAT_EQ(m->GetFloat("_Missing"), 0);
+    EXPECT_EQ(m->GetVector("_Missing"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(m->GetTexture("_Missing"), nullptr);
     EXPECT_EQ(m->GetTextureScale("_Missing"), Vector2(1, 1));
+    EXPECT_EQ(m->GetTextureOffset("_Missing"), Vector2(0, 0));
     EXPECT_EQ(m->GetMatrix("_ProjMatrix").Get(0, 0), 1);
     m->SetMatrix("_ProjMatrix", Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), Vector3::one()));
     EXPECT_TRUE(m->HasProperty("_ProjMatrix"));
@@ -80,6 +111,7 @@
         R"({"vectors": {"_Wave": [1]}})",
         R"({"textures": {"_MainTex": 3}})",
         R"({"scales": {"_MainTex": [1, 2, 3]}})",
+        R"({"offsets": {"_MainTex": "left"}})",
         R"({"renderQueue": 1.5})",
     };
     for (const char* json : cases) {
@@ -94,20 +126,39 @@
 TEST_F(MaterialTest, CopyTakesEveryValueAndStaysApart) {
     auto* original = new Material("Std");
     original->SetName("Bolt");
-    original->SetColor("_TintColor", Color(0.1f, 0.2f, 0.3f, 1));
-    original->SetMainTextureScale({5, 0.2f});
-    original->SetMatrix("_M", Matrix4x4::TRS({7, 0, 0}, Quaternion::identity(), Vector3::one()));
+    auto* texture = new Texture2D(2, 2);
+    Fill(*original, texture);
     Material* copy = Material::Copy(*original);
     EXPECT_NE(copy->GetInstanceID(), original->GetInstanceID());
     EXPECT_EQ(copy->GetName(), "Bolt");
     EXPECT_EQ(copy->shaderName(), "Std");
-    EXPECT_EQ(copy->GetColor("_TintColor"), Color(0.1f, 0.2f, 0.3f, 1));
-    EXPECT_EQ(copy->mainTextureScale(), Vector2(5, 0.2f));
-    EXPECT_EQ(copy->GetMatrix("_M").Get(0, 3), 7);
-    // Written on the copy alone: if the two shared their property storage, the source would turn
-    // black as well.
+    ExpectFilled(*copy, texture, "copy");
+    // Written on the copy alone: if the two shared the storage of any kind of property, the source
+    // would change as well.
+    copy->SetFloat("_Gloss", 0);
+    copy->SetVector("_Wave", Vector4(0, 0, 0, 0));
     copy->SetColor("_TintColor", Color::black());
-    EXPECT_EQ(original->GetColor("_TintColor"), Color(0.1f, 0.2f, 0.3f, 1));
+    copy->SetMainTexture(nullptr);
+    copy->SetMainTextureScale(Vector2::one());
+    copy->SetMainTextureOffset(Vector2::zero());
+    copy->SetMatrix("_M", Matrix4x4::identity());
+    copy->SetFloat("_CopyOnly", 1);
+    ExpectFilled(*original, texture, "source");
+    EXPECT_FALSE(original->HasProperty("_CopyOnly"));
+}
+
+TEST_F(MaterialTest, ScaleAndOffsetAreSetApart) {
+    auto* m = new Material("Std");
+    // The one not set keeps its default: offset (0, 0), scale (1, 1).
+    m->SetTextureScale("_ScaleOnly", {2, 3});
+    EXPECT_EQ(m->GetTextureScale("_ScaleOnly"), Vector2(2, 3));
+    EXPECT_EQ(m->GetTextureOffset("_ScaleOnly"), Vector2(0, 0));
+    m->SetTextureOffset("_OffsetFirst", {0.5f, 0.25f});
+    EXPECT_EQ(m->GetTextureOffset("_OffsetFirst"), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m->GetTextureScale("_OffsetFirst"), Vector2(1, 1));
+    // A scale set afterwards leaves the offset alone.
+    m->SetTextureScale("_OffsetFirst", {2, 3});
+    EXPECT_EQ(m->GetTextureOffset("_OffsetFirst"), Vector2(0.5f, 0.25f));
 }
 
 }  // namespace
